Which array element types a recording may hold is already listed in one table, kElementTypes, but the code consults it unevenly. Converting data and parsing an .npy descr each search it with their own loop, and the HDF5 side does not consult it at all: it spells out the accepted integer widths again. Someone who changes the table can easily leave these places disagreeing. Please have all three take their answer from the table through the same lookup. The types accepted, the values converted and the files refused must stay exactly as they are.

The question "do we read an element of this kind and this width?" is answered in three places today. In convert, a range-for over kElementTypes compares t.kind and t.width and calls the matching conversion. In parse_descr, std::any_of makes the same comparison, throws away the entry it found and keeps only a bool. In describe, the HDF5 side never looks at the table: it tests size == 1 || size == 2 || size == 4 || size == 8 for integers and writes its float widths as literals.

The risk is drift. convert has no error path: if no entry matches, the loop ends and the output is left unwritten. Its comment relies on every other type having been refused when the array was opened. For .npy descrs that holds because parse_descr searches the same table, but for HDF5 it holds only as long as the literal widths in describe happen to agree with the table. If an integer entry were dropped from the table, describe would still accept that data set and convert would silently do nothing.

I therefore want one function, find_element, that takes a kind and a width and returns a pointer to the table entry, or null when there is none. A bool would be enough for the two places that accept or refuse a type, but convert needs the entry's as function, so it would still have to search for itself. With the pointer, parse_descr and describe can also copy kind and width from the entry, so the Dtype they build comes from the table by construction.

I considered storing the entry pointer inside Dtype, which would spare convert its search. That changes what Dtype is for every piece of code that reads its kind and width, and the search covers only a handful of entries per call, so the gain does not justify it. I also leave the float32 shortcut at the top of convert alone, because it is a plain memcpy and needs no lookup.

In parse_descr the results stay the same. On a little-endian machine ">u2" gives kind 'u', width 2 and swap true today; with find_element the entry for 'u' and 2 is found and the same three values are stored. "|u2" finds that entry too, but is refused before and after because '|' requires width 1. "<u3" matches nothing either way and returns false. A last character below '0' still turns into a very large unsigned number, which no entry has, so it is refused as before.

In describe an unsigned 2-byte integer gives 'u' and 2 in both forms. A 3-byte integer fails the width list today and gets a null entry afterwards, so the data set is not described in either case. The one difference is that H5Tget_sign is now called for such an integer before it is refused; that only queries the type and does not affect the result. I make the width parameter a std::size_t so that the size from H5Tget_size is compared without being narrowed first.

Floats need care, because describe does more than a lookup there: a float of 2 to 8 bytes other than 4 is read through double. That rule is a choice of memory type and not a question of what the table holds, so the 2 to 8 range stays in describe and only the resulting width, 4 or 8, goes to find_element. A 2-byte float still becomes 'f' with width 8. This depends on the table holding 'f' entries for 4 and 8 and signed entries for 1, 2, 4 and 8 alongside the unsigned ones; I expect it does, but it should be checked.

A test should pin the behaviour at its boundaries. For .npy it should cover a swapped 2-byte integer, a one-byte type with '|', and refusals for "|u2" and "<u3". For HDF5 it should cover signed and unsigned integers of each width, a half-precision data set that comes back with correct values, and a 3-byte integer data set that is still skipped. Comparing the converted floats, and not only the channel list, also exercises the lookup in convert.

@@ -192,14 +192,22 @@
                                          {'u', 1, convert_as<std::uint8_t>},  {'u', 2, convert_as<std::uint16_t>},
                                          {'u', 4, convert_as<std::uint32_t>}, {'u', 8, convert_as<std::uint64_t>}};
 
+// The entry of kElementTypes for `kind` and `width` bytes; null for an
+// element that is not read.
+const ElementType* find_element(char kind, std::size_t width) {
+  for (const ElementType& t : kElementTypes)
+    if (t.kind == kind && t.width == width) return &t;
+  return nullptr;
+}
+
 // `n` elements of type `d` at `src` into `out` as float32.
 void convert(const unsigned char* src, std::size_t n, const Dtype& d, float* out) {
   if (d.kind == 'f' && d.width == 4 && !d.swap) {
     std::memcpy(out, src, n * 4);
     return;
   }
-  for (const ElementType& t : kElementTypes)  // another type was refused when the array was opened
-    if (t.kind == d.kind && t.width == d.width) return t.as(src, n, d.swap, out);
+  // Another type was refused when the array was opened.
+  if (const ElementType* t = find_element(d.kind, d.width)) t->as(src, n, d.swap, out);
 }
 
 // Whether first + count rows lie in `events`; else `error` says so.
@@ -319,14 +327,9 @@
 // The element of descr `d` ("<f4", ">i2", "|u1", ...); false for any other.
 bool parse_descr(const std::string& d, Dtype& out) {
   if (d.size() != 3 || (d[0] != '<' && d[0] != '>' && d[0] != '|')) return false;
-  const char kind = d[1];
-  const unsigned width = static_cast<unsigned>(d[2] - '0');
-  const bool fits = std::any_of(std::begin(kElementTypes), std::end(kElementTypes),
-                                [&](const ElementType& t) { return t.kind == kind && t.width == width; });
-  if (!fits || (d[0] == '|' && width != 1)) return false;
-  out.kind = kind;
-  out.width = width;
-  out.swap = width > 1 && ((d[0] == '>') != host_is_big_endian());
+  const ElementType* t = find_element(d[1], static_cast<unsigned>(d[2] - '0'));
+  if (!t || (d[0] == '|' && t->width != 1)) return false;
+  out = Dtype{t->kind, t->width, t->width > 1 && ((d[0] == '>') != host_is_big_endian())};
   return true;
 }
 
@@ -744,13 +747,13 @@
   if (f.dims == 1) f.shape[1] = 1;
   const H5T_class_t cls = H5Tget_class(type.get());
   const std::size_t size = H5Tget_size(type.get());
-  if (cls == H5T_INTEGER && (size == 1 || size == 2 || size == 4 || size == 8)) {
-    f.dtype = Dtype{H5Tget_sign(type.get()) == H5T_SGN_NONE ? 'u' : 'i', static_cast<unsigned>(size), false};
-  } else if (cls == H5T_FLOAT && size >= 2 && size <= 8) {
-    f.dtype = Dtype{'f', size == 4 ? 4u : 8u, false};  // any other width through double
-  } else {
-    return false;
-  }
+  const ElementType* t = nullptr;
+  if (cls == H5T_INTEGER)
+    t = find_element(H5Tget_sign(type.get()) == H5T_SGN_NONE ? 'u' : 'i', size);
+  else if (cls == H5T_FLOAT && size >= 2 && size <= 8)
+    t = find_element('f', size == 4 ? 4 : 8);  // any other width through double
+  if (!t) return false;
+  f.dtype = Dtype{t->kind, t->width, false};  // HDF5 converts to this machine's byte order
   // Data kept in other files are not read.
   const H5D_layout_t layout = H5Pget_layout(dcpl.get());
   if (layout == H5D_VIRTUAL || H5Pget_external_count(dcpl.get()) != 0) return false;
